When two windows start at almost the same moment, both can find nobody answering on the socket name. Both then take it, so the first keeps listening on a socket that links no longer reach. A window that closes can also briefly hide a newer window's socket, and a link sent then is reported as undeliverable. Please make windows take and give up the name one at a time, and let senders and the check for another window ride out such a moment within their present time limits. Start and exit may wait briefly, but must never hang.

The socket name is shared state between processes, and the present code treats it as if only one process touches it at a time. In `listen()` a `QLocalSocket` probe asks whether anybody answers, and the comment above it states the rule: a window that answers keeps the name, and only a name nobody of this user answers on is taken. The probe and the taking are separate steps, and nothing stops a second process from running its own probe between them.

Take windows A and B that start within a millisecond of each other. A probes at 0 ms and gets no answer, and B probes at 1 ms and gets no answer either, because A is not listening yet. A then makes its socket, and B, acting on a stale result, takes the name from it. Both calls to `listen()` report true, yet every later link reaches B. That contradicts the promise that links keep reaching the window that was running first.

The same gap affects the identity recorded after listening. The `::lstat` there goes by name, so if another window replaces the file between the successful listen and that call, the guard stores the other window's device and inode as its own. On exit it would then fail to recognise that window's socket as foreign.

The destructor has the mirror image of the problem. Its comment says that a newer window's socket is set aside while this server closes and is then put back. During that interval the newer window is healthy but has no file under its name. A `forwardOpenUrl()` call that lands there fails to connect and gives up, and `otherWindowListens()` answers false for the same reason.

Rechecking the name after listening would only narrow the window of the race, since the recheck can itself be overtaken. What I need is mutual exclusion between processes that covers the whole span from the probe to the recorded identity, and the whole of the closing sequence in the destructor. An advisory `flock` does this, and the kernel drops it if the holder dies, so a crash cannot leave the name blocked.

I put the lock on the folder that contains the socket rather than on a separate lock file. A lock file would be one more thing to create and leave behind, and deleting it safely has a race of its own. The folder has to exist for the socket to be made in it, and opening it with `O_RDONLY | O_DIRECTORY` is enough for `flock`. The cost is that an unrelated program locking the same folder would delay us, which is one reason why the wait needs a limit.

A small `NameLock` class holds the descriptor for the length of a scope. It has two uses: `Change` is exclusive, for a window that takes or gives up the name, and `Look` is shared, for a process that only searches for a window. Senders therefore do not queue behind each other. The destructor of the class unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive until its exec or exit.

Failing to get the lock must not become a new way to fail. If the folder cannot be opened, the file system refuses the lock or another holder outlasts the deadline, the constructor returns without it and the caller carries on as it does today. The race is then possible again, but that is better than a window that never listens. I use a non-blocking `flock` with sleeps of at most 5 ms, since a blocking call has no timeout.

For `Change` the limit is `2 * kProbeTimeoutMs`, which is 1000 ms. Another window can spend a full probe of 500 ms on a listener that does not respond while it holds the lock, so a limit of one probe could run out just before that window finishes. Callers will notice this as a possible extra wait in `listen()` and when the guard is destroyed. Without contention the first `flock` succeeds and there is no sleep at all.

For A and B the new sequence differs at B's first step. A holds `Change`, so B's `flock` fails with `EWOULDBLOCK` and B sleeps and retries. Once A's `listen()` returns, B gets the lock and only then probes. The kernel accepts its connection because A is already listening, even if A's event loop has not started. B therefore finds a window of the same user and leaves the name alone.

On the searching side, `connectToListener()` tries once without any lock, so the usual case of a running window costs nothing extra. Only after a failure does it take `Look` and try again, since by then whoever was changing the name has finished. Both attempts and the wait share one `QDeadlineTimer`, so `otherWindowListens()` stays within its 500 ms and the connecting half of `forwardOpenUrl()` within its 400 ms. If the first attempt used up all the time, there is no second one.

With a socket that is set aside for 20 ms, a `forwardOpenUrl()` call today gets an immediate connection failure and returns false. Under the new code the first attempt fails in the same way, the `Look` request waits until the closing window releases the lock after about 20 ms, and the second attempt connects with roughly 380 ms still available. When no window exists at all, the result is still false, after one uncontended lock and one more failed connect.

There is one trap in sharing the helper. `listen()` already holds `Change` when it probes, and `flock` treats two separately opened descriptors as rivals even within one process. Calling `connectToListener()` there would make the process wait for itself until the probe time ran out whenever the name is free. So `listen()` uses `connectOnce()`, which makes a single attempt without any lock, and the comment beside it says why. `connectOnce()` also aborts the socket after a failure, so that the second attempt starts from an unconnected state.

A test can pin this down without relying on luck by locking the folder itself. With the lock held and the socket file renamed away, a helper thread restores the file and unlocks after 100 ms, and `forwardOpenUrl()` must return true. With the lock held throughout and nobody listening, `listen()` must still return true after about a second, which guards the fallback. Starting several processes at once and checking that exactly one of them reports listening covers the original race, and the existing cases for a second guard and for listening again should hold unchanged.

@@ -4,12 +4,17 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,84 @@
     return cred.uid == ::getuid();
 }
 
+// How long to wait for another window that is changing the name. That window may spend a
+// whole probe on a listener that does not answer, so the time of one probe is too short.
+constexpr int kNameLockTimeoutMs = 2 * InstanceGuard::kProbeTimeoutMs;
+constexpr int kNameLockRetryMs = 5;
+
+// Keeps the socket name as it is for other processes. A window holds it for Change while it
+// takes the name or gives it up; a process that looks for a window holds it for Look, which
+// several may do at once. The lock is on the folder of the socket: no extra file is left
+// behind, and the kernel releases the lock when its holder dies.
+class NameLock
+{
+public:
+    enum class Use {
+        Change,
+        Look,
+    };
+
+    // Waits until the deadline at most. Without the lock (no such folder, a file system that
+    // has no locks, a holder that stays) the caller goes on all the same: a window that
+    // never listens would be worse than the small risk of two taking the name at once.
+    NameLock(const QString &socketPath, Use use, const QDeadlineTimer &deadline)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(socketPath).path());
+        const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        const int operation = (use == Use::Change ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        while (::flock(descriptor, operation) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || deadline.hasExpired()) {
+                ::close(descriptor);
+                return;
+            }
+            const qint64 pause = qMin<qint64>(kNameLockRetryMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+        m_descriptor = descriptor;
+    }
+
+    ~NameLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(NameLock)
+
+private:
+    int m_descriptor = -1;
+};
+
+// One attempt on the name as it is now. After a failure the socket can be used again.
+bool connectOnce(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(deadline.remainingTime())))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Connects to the window on the name. While the name changes hands there is a moment without
+// a socket file, so one failure is no answer yet: the second attempt waits for the change to
+// end. Both share the one time limit. Not for a caller that holds a NameLock for Change.
+bool connectToListener(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (connectOnce(socket, name, deadline))
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    const NameLock lock(name, NameLock::Use::Look, deadline);
+    return connectOnce(socket, name, deadline);
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(QObject *parent)
@@ -61,6 +144,10 @@
     m_buffers.clear();
     // Closing removes the socket file by name. When a newer window has taken the name since,
     // that file is its socket: it is set aside while this server closes, then put back.
+    // The lock keeps other windows from taking the name in between, and lets a process that
+    // looks for the newer window wait until its socket is back.
+    const NameLock lock(m_server->fullServerName(), NameLock::Use::Change,
+                        QDeadlineTimer(kNameLockTimeoutMs));
     const QByteArray path = QFile::encodeName(m_server->fullServerName());
     struct stat st = {};
     const bool present = !path.isEmpty() && ::lstat(path.constData(), &st) == 0;
@@ -92,8 +179,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (!probe.waitForConnected(kProbeTimeoutMs))
+    if (!connectToListener(probe, name, kProbeTimeoutMs))
         return false;
     pid_t pid = 0;
     const bool ours = peerIsThisUser(probe.socketDescriptor(), &pid);
@@ -108,13 +194,16 @@
     const QString name = socketName();
     if (name.isEmpty())
         return false;
+    // Held from the probe until the new socket is known. Otherwise two windows that start
+    // together both find nobody, and the later one takes the name from the earlier one.
+    const NameLock lock(name, NameLock::Use::Change, QDeadlineTimer(kNameLockTimeoutMs));
     // A window that answers on the name keeps it: links keep reaching the window that was
     // running first. Only a name nobody of this user answers on (left by a window that
-    // ended) is taken.
+    // ended) is taken. A single attempt is enough here: connectToListener() would wait for
+    // the lock that this function holds itself.
     {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kProbeTimeoutMs)) {
+        if (connectOnce(probe, name, QDeadlineTimer(kProbeTimeoutMs))) {
             const bool ours = peerIsThisUser(probe.socketDescriptor());
             probe.abort();
             if (ours)
@@ -130,6 +219,8 @@
         m_server = nullptr;
         return false;
     }
+    // Read before the lock is released, while no other window replaces the file: the
+    // destructor relies on this being the identity of our own socket.
     struct stat st = {};
     if (::lstat(QFile::encodeName(m_server->fullServerName()).constData(), &st) == 0) {
         m_socketDevice = st.st_dev;
@@ -205,8 +296,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kForwardTimeoutMs))
+    if (!connectToListener(socket, name, kForwardTimeoutMs))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
